The window tests for the thickness indicator and the texture preview stop too early. The indicator is clicked only up to its first wrap, so the odd thicknesses after it are never checked in the window, nor is it checked that its stored picture stays free of dots. The preview is never stepped past either end of the texture list, pressed with the middle button, or used after a tool icon is chosen. A step onto a file that is no picture also looks just like no step at all. Please cover these cases and keep every present check.

Both controls are cyclic, and the present tests follow them for less than a full cycle. The indicator loop runs for clicks 1 to 20 and ends on the very click that wraps. The texture table goes forward to `c`, back to `a`, picks a colour and double clicks. It never moves back from `a` or forward from `c`, so a mistake at either end of the list would pass unnoticed.

I start with the indicator. Its thickness begins at 2 and grows by 2 per click, and once past 40 it starts again at 1, so the second round runs through 3, 5 and so on to 39. The present expectation, `click < 20 ? 2 + 2 * click : 1`, is right only as far as the loop goes: at click 21 it would still say 1, where the window should have 3. I therefore derive a `step` from `click % 20` and expect `2 + 2 * step` before the first wrap and `1 + 2 * step` from it on. Click 19 still expects 40, click 20 still expects 1, click 21 expects 3, click 39 expects 39 and click 40 expects 1 again.

The sampling points need more care than the widths. The present check reads the dot `click % 20` pixels from its centre, which is safe for even widths because the radius is one pixel larger than that offset. For an odd width of 2k + 1 the radius is k + 0.5, so the centre of the pixel at offset k can lie exactly on the edge, and the result would depend on rounding. Reading at `(width - 2) / 2` avoids this. It gives 1 for width 4 and 19 for width 40, the same offsets as now, and 0 for width 3. For width 1 the integer division truncates to 0, which is also the offset used today at the wrap.

The outside point keeps its rule: two pixels beyond the step, or 18 at a wrap. At click 21 that is offset 3 and at click 39 it is offset 21, and the first round already expects green at both offsets. These checks matter more in the second round, because a dot left over from width 40 would cover most of the pixels they read. They show that the wrap really clears the overlay and that the thin dots after it are not hidden by old ones.

The indicator's dots are meant to lie over its image without being kept in it. A grab of the widget alone cannot tell a dot in the overlay from one drawn into the stored image. I take a copy of `Picture4->image()` before the first click and compare it with `sameImage` after every click. That comparison needs no knowledge of the exact colours of the starting picture, so it does not tie the test to how the disc is drawn.

For the preview, the visible colour alone is too weak an observation. The list holds `a.png`, `b.png`, `b2.txt` and `c.png`, and the text file leaves the preview as it was. Today's third press expects `b`, exactly as the second does, so on that row a press that did not step looks the same as one that stepped onto the text file. `PaintChoice` already exposes the chosen texture through `texture()`, so each row gains the expected index: 1 for the second press and 2 for the third.

With the index in place, the missing cases become further rows of the same table. After the double click the choice is texture 0 and stepping is active, so a right press must give `c` with index 3, and a left press must then return to `a` with index 0. A middle press while stepping must leave both the picture and the index alone. A middle press straight after a palette pick must still switch to textures, so that the left press after it steps from 3 round to 0.

Choosing a tool icon should end the stepping just as a colour pick does. I call `Image2_Click(1)` directly, because the subject here is the effect on the texture choice, not the delivery of a mouse click to the icon. The left press that follows must leave the index at 1, and only the next one may move it to 2. The preview shows `b` in both rows, so the two presses could not be told apart without the index.

The check on `paintsColour()` now has to allow for two ways back to colour, the palette and the tool icon. I add the matching check on `stepsTextures()`, which is false after those two and true after any press on the preview. A trace with the button code and the index tells what the failing row presses and expects, which a longer table needs.

I considered a separate test for the new preview cases, but it would have to write the same four files and repeat the press logic. Extending the table keeps the existing rows in their order with their expected colours, so nothing checked today is lost. The program itself does not change: these expectations follow from the rules that `PenWidth` and `PaintChoice` state for themselves.

@@ -64,19 +64,29 @@
 
 // Each click on the indicator gives the canvas and the indicator the next
 // thickness (the steps are PenWidth's); its dot shows the thickness and colour,
-// and the wrap clears the dots.
+// and the wrap clears the dots. The round after the wrap, of odd thicknesses,
+// is shown the same way, and no dot of either round stays in the indicator's
+// own image.
 TEST_F(ColourWindow, IndicatorClicksSetTheThicknessAndShowIt)
 {
     Form1 &w = start();
     w.Picture4->show();
     setColour(w, qRgb(255, 0, 255));
-    for (int click = 1; click <= 20; ++click) {
+    const QImage withoutDots = w.Picture4->image();
+    for (int click = 1; click <= 40; ++click) {
         QTest::mouseClick(w.Picture4, Qt::LeftButton, {}, QPoint(5, 5));
-        const int width = click < 20 ? 2 + 2 * click : 1;
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        // 4, 6, ... 40 in the first round; 1, 3, ... 39 from the wrap on.
+        const int step = click % 20;
+        const int width = click < 20 ? 2 + 2 * step : 1 + 2 * step;
         EXPECT_EQ(std::pair(w.Picture1->drawWidth(), w.Picture4->drawWidth()),
                   std::pair(width, width));
-        EXPECT_EQ(dotShown(w, click % 20), qRgb(255, 0, 255)) << click;
-        EXPECT_EQ(dotShown(w, click < 20 ? click + 2 : 18), qRgb(0, 255, 0)) << click;
+        // Clear of the dot's edge, which for an odd width may cross a pixel's centre.
+        const int inside = (width - 2) / 2;
+        const int outside = step > 0 ? step + 2 : 18;
+        EXPECT_EQ(dotShown(w, inside), qRgb(255, 0, 255));
+        EXPECT_EQ(dotShown(w, outside), qRgb(0, 255, 0));
+        EXPECT_TRUE(sameImage(w.Picture4->image(), withoutDots));
     }
 }
 
@@ -84,7 +94,9 @@
 // switches to texture filling, the stepping is PaintChoice's); a colour pick
 // switches back. A file that is no picture leaves the preview. The second press
 // of a double click is no second press: after a colour pick, a double click
-// only switches to textures. (On the canvas one double click is one painting
+// only switches to textures. Steps run round both ends of the list, a middle
+// press steps neither way, and a tool icon ends the stepping as a colour pick
+// does. (On the canvas one double click is one painting
 // step: tests/e2e/canvas_click.sh.)
 TEST_F(ColourWindow, TexturePressesShowWhatTheyStepTo)
 {
@@ -94,17 +106,33 @@
     app.writeText("texturas/b2.txt", "not a picture");
     app.writePicture("texturas/c.png", plainPicture(12, 12, c));
     Form1 &w = start();
-    const std::pair<int, QRgb> presses[] = {{2, a}, {1, b}, {1, b}, {1, c}, {2, c},
-                                            {2, b}, {2, a}, {0, a}, {3, a}};
-    for (const auto &[button, shown] : presses) {
-        if (button == 3) // a double click
+    // What is pressed (0 the palette, 5 a tool icon, else the preview: 1 left,
+    // 2 right, 4 middle button, 3 a double click), the texture then shown and
+    // the index of the one chosen: b2.txt, number 2, shows nothing of its own.
+    // clang-format off
+    const std::tuple<int, QRgb, int> presses[] = {
+        {2, a, 0}, {1, b, 1}, {1, b, 2}, {1, c, 3}, {2, c, 2},
+        {2, b, 1}, {2, a, 0}, {0, a, 0}, {3, a, 0},
+        {2, c, 3}, {1, a, 0},                       // round the ends, back and forward
+        {1, b, 1}, {4, b, 1},                       // the middle button does not step
+        {5, b, 1}, {1, b, 1}, {1, b, 2}, {1, c, 3}, // a tool icon ends the stepping
+        {0, c, 3}, {4, c, 3}, {1, a, 0}};           // a middle press switches to textures
+    // clang-format on
+    for (const auto &[button, shown, index] : presses) {
+        SCOPED_TRACE(testing::Message() << "button " << button << ", texture " << index);
+        if (button == 5)
+            w.Image2_Click(1);
+        else if (button == 3) // a double click
             QTest::mouseClick(w.Picture7, Qt::LeftButton, {}, QPoint(4, 4)),
                 QTest::mouseDClick(w.Picture7, Qt::LeftButton, {}, QPoint(4, 4));
         else
             QTest::mousePress(button ? w.Picture7 : w.Picture6,
                               button ? Qt::MouseButton(button) : Qt::LeftButton, {}, QPoint(4, 4));
         EXPECT_EQ(w.Picture7->image().pixel(3, 3), shown);
-        EXPECT_EQ(WindowAccess::paint(w).paintsColour(), button == 0);
+        EXPECT_EQ(WindowAccess::paint(w).texture(), index);
+        const bool colour = button == 0 || button == 5;
+        EXPECT_EQ(WindowAccess::paint(w).paintsColour(), colour);
+        EXPECT_EQ(WindowAccess::paint(w).stepsTextures(), !colour);
     }
 }
 
